The test of a looping tone's pitch never changes the game's time scale, so an audio output that ignored slow or fast motion would still pass it. Please cover a source with its own pitch while the game runs at half speed, at one and a half times speed and back at normal speed. The tone should follow the game's clock, and still sound, at those speeds.

The present test plays a 440 Hz tone at pitch 1.2, counts the upward zero crossings in one second of the left channel, and expects about 528. It leaves the time scale alone, so it only shows that the source's own pitch reaches the sound. AudioOutput promises more: sounds run with the game's clock, and the time scale multiplies their pitch. If that factor were lost, this test would still count 528 and pass, while a game in slow motion would play its sounds at full speed.

I want a test that combines both factors, because multiplication is the promise. With pitch left at 1, an output that replaced the pitch with the time scale would look correct. With pitch 1.2 and time scale 0.5 the tone must be 440 * 1.2 * 0.5 = 264 Hz. An output that ignored the scale would give 528, and one that dropped the source's pitch would give 220. Both lie far outside a tolerance of 2. At scale 1.5 the expected value is 792, which covers the fast direction too.

The new test needs the same crossing count as the present one, so I move the loop into a small helper, RisingCrossings, and use it in both tests. The rule stays the same: a crossing is a sample below 0 followed by one at or above 0. For the samples -0.2, 0.1, -0.3, 0 both the present loop and the helper count 2. The existing check keeps its expected 528, its tolerance and its message. Copying the loop into the new test would also work, but then the two pitch checks could drift apart.

The crossing count says nothing about loudness, since a very faint tone crosses zero just as often. I therefore also require an amplitude above 0.3 at the expected frequency. Each case keeps a full second of sound, so the count is directly the frequency in hertz, and each expected frequency completes a whole number of periods in that second. Play drops its first frames by default, which keeps the moment of the speed change out of the measurement. One source plays through all the cases, so the test also shows that a sound already playing follows a change of speed. At the end I check that the source still reports pitch 1.2 and that there is one voice and one buffer, because slow motion should neither alter the source nor upload its clip again.

The time scale is global state. I put the case with scale 1 last, which restores the normal speed for whatever runs next and also checks that the tone returns to 528 Hz. The checks inside the loop are EXPECT rather than ASSERT, so a failed case does not skip that last one. I leave scale 0 out, since a held sound has no frequency to measure and calls for a check of silence instead.

@@ -63,6 +63,14 @@
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * static_cast<double>(v);
     return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// How often the wave crosses zero on its way up: once for each period of a single tone, so over
+// one second it is the tone's frequency in hertz.
+int RisingCrossings(const std::vector<float>& s) {
+    int rising = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) rising += s[i - 1] < 0 && s[i] >= 0;
+    return rising;
 }
 
 class AudioOutputTest : public Testing::WorldTest {
@@ -123,10 +131,7 @@
     // Of 22 frames 20 are kept, 20 * 0.05 = 1 second, so the count of upward zero crossings below
     // is the frequency in hertz: 440 * 1.2 = 528.
     const Heard full = Play(22);  // a second kept
-    int rising = 0;
-    for (std::size_t i = 1; i < full.left.size(); ++i)
-        rising += full.left[i - 1] < 0 && full.left[i] >= 0;
-    EXPECT_NEAR(rising, 528, 2) << "440 Hz at pitch 1.2";
+    EXPECT_NEAR(RisingCrossings(full.left), 528, 2) << "440 Hz at pitch 1.2";
     EXPECT_GT(Amplitude(full.left, 528), 10 * Amplitude(full.left, 440));
     const double level = Rms(full.left);
     EXPECT_GT(level, 0.3);
@@ -136,6 +141,28 @@
     const Heard quiet = Play(12);
     EXPECT_NEAR(Rms(quiet.left) / level, 0.25, 0.01);
     // The changes of pitch and volume must reuse the one voice and the one buffer.
+    EXPECT_EQ(output->voices(), 1);
+    EXPECT_EQ(output->buffers(), 1);
+}
+
+TEST_F(AudioOutputTest, TheTimeScaleMultipliesThePitchOfAPlayingSource) {
+    AudioSource& source = Source(Tone(440));
+    source.SetPitch(1.2f);
+    // The expected tone is 440 * 1.2 * scale. The normal speed comes last, which also sets the
+    // global time scale back.
+    const struct {
+        float scale;
+        double hz;
+    } cases[] = {{0.5f, 264}, {1.5f, 792}, {1, 528}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Time::SetTimeScale(c.scale);
+        const Heard heard = Play(22);  // a second kept
+        EXPECT_NEAR(RisingCrossings(heard.left), c.hz, 2);
+        EXPECT_GT(Amplitude(heard.left, c.hz), 0.3);
+    }
+    // The source keeps its own pitch, and its one voice and one buffer served every speed.
+    EXPECT_FLOAT_EQ(source.pitch(), 1.2f);
     EXPECT_EQ(output->voices(), 1);
     EXPECT_EQ(output->buffers(), 1);
 }
